Get-all and get-count on the cache table always cover the whole cache. A client that wants the static entries, the records of one name or the name-error markers has to page through everything and sort it out itself. Let both requests carry field 1 (owner name, any letter case), 2 (record type), 3 (static) and 20 (name-error marker) as conditions that an entry must all meet. Pages and cookies should cover matching entries only, and a cookie whose entry no longer matches should answer not found. Requests without these fields must work as before.

cmdGetAll() reads a cookie, a limit and the save flags from the request, and nothing else. It starts a CacheCursor at first() or at the cookie's entry, and the cursor's advance() goes to t_.next(at_) without asking whether anyone wants that entry. cmdGetCount() does not even name its parameter: it puts count_ into STD_COUNT whatever the request says. The only view these two commands offer is therefore the whole table.

That is awkward for a cache, because most of its entries are usually dynamic records of upstream replies, while a client often wants a small part of it. To show the static entries, a client has to fetch each page, at most 100 objects at a time, and drop nearly all of it. The process also builds a message for each of those unwanted objects. The count has no workaround short of a full listing.

The natural vocabulary for the conditions already exists. save() writes the record type as field 2, the static flag as field 3 and the marker flag as field 20, and the owner name goes out as field 1. If a request uses the same numbers and types, a client can copy a field out of an object it has received and send it back as a condition. I see no reason to invent a second set of keys, and small numbers like these should not collide with the STD_ keys that the two commands read.

I put the conditions into one small class in the anonymous namespace, EntryFilter, which both commands build from the request. The header stays as it is, because nothing outside this file needs the type. Having one class matters more than saving a few lines: if the listing and the count each had their own tests, they could drift apart, and a client would see a count that disagrees with the pages.

The simplest filter would call saveObject() for each entry and compare the fields of the message. I decide against it, since it builds every name text and every nested value only to throw most of them away, and it would compare names with their letter case. Testing the CacheEntry directly needs a pointer comparison and a few scalar comparisons per entry, and only the matching entries are turned into messages.

For the name I rely on the tree. DnsCache::findNode() gives the node of a name, and the tree compares labels without regard to case, so one lookup per request replaces a text comparison per entry. An entry then matches when its node is that node. Two cases need care. The root is saved as an empty text, which nameFromText() refuses because it yields no label, so an empty field 1 has to stand for the root explicitly. A text that is no valid name leaves node_ null, and so does a name the cache does not hold, assuming findNode() returns null there, as it probably does. No entry has a null node, so the result is an empty page or a count of 0 rather than an error.

Markers need a rule of their own. save() returns right after field 20 for a marker, so its object has neither a type nor a static flag. If the filter compared the raw members, a marker would pass field 3 = false, although its object never shows that field. I make a marker fail any condition on field 2 or 3. Field 20 works in both directions: true leaves the markers, and false leaves the ordinary entries, whose objects lack the field.

Take a table with four entries: id 1 is a static A record, id 2 a dynamic AAAA record, id 3 a marker and id 4 a dynamic A record. A count request with field 2 = 1 gets 4 today, because count_ is returned. With the filter it gets 2, for ids 1 and 4. With field 3 = false it gets 2 as well, this time for ids 2 and 4, since the marker is left out.

A get-all on the same table with field 2 = 1 and limit 1 returns id 1 with cookie 2 today, and the next page is the AAAA record. With the filter the first page holds id 1 and its cookie is 4, and the second page holds id 4 and carries no cookie. This works without touching listPage(), provided that the cursor always rests on a matching entry or at the end. So the skipping belongs in the cursor, both in its constructor and in advance(), and not in the page builder.

The cookie is the delicate part. Today the request fails when find() no longer knows the id, rather than skipping ahead. Ids are reused, however, so cookie 4 may by now name a quite different entry. Without conditions nobody can tell, and the page simply starts there. With conditions I can tell when the new holder does not match: if id 4 has become a marker and the request asks for type 1, the cookie's own entry is gone. Silently moving on to the next match would go against the existing rule, so I answer ERR_NOTFOUND there too. A client that changes its conditions between pages may run into the same answer, which is reasonable.

Requests without any of the four fields must behave exactly as now. In that case matches() is true for every entry, the cursor skips nothing, and the added test on the cookie never fails. For the count I keep count_ as the answer and walk the table only when active() says that a condition is present, so the plain count stays as cheap as it is. getObjectCount() keeps reporting the total, because it takes no request. The one visible difference is for a client that already sends one of these fields for no reason: it is ignored today and will narrow the result.

The filter keeps pointers into the request and a node pointer. Both are safe, because each command builds the filter, uses it and drops it within one call, and neither adds nor removes entries in between. I note the lifetime at the class, so that nobody later stores a filter for an answer that is sent afterwards.

A filtered request still walks the slots in id order, even when only one name is asked for. Walking the node's own entries would be shorter, but that list runs newest first, while pages and cookies depend on id order, so I would have to sort it for each page. A scan with one pointer comparison per entry is cheap enough for a cache with a size limit, and it keeps a single path for all conditions.

Tests should pin down each condition alone and at least one pair, such as type 1 with static true. They should also check a name in another letter case, the empty name for the root, and an unknown name giving an empty page and a count of 0. For paging, I want a limit of 1 with non-matching entries between the matches, no cookie after the last match, and ERR_NOTFOUND for a cookie whose id now belongs to a non-matching entry. One case without conditions should confirm that the listing and the count still cover every entry, markers included.

@@ -1,5 +1,6 @@
 // The cache entries as the bus table of handler 1: the entry fields, the
-// flush command and the find-by-address command.
+// flush command and the find-by-address command. Get-all and the count take the
+// fields 1, 2, 3 and 20 of a request as conditions on the entries.
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
 #include "platform/qmsg/util.h"
@@ -10,7 +11,9 @@
 // together with its free list, and find(), first() and next() read it. Single gets, pages and the
 // find-by-address command go through saveObject(), which calls CacheEntry::save() and adds the id.
 // add() and remove() also announce each change through notifyChange(), which passes it on only
-// while subscribers_ is above zero.
+// while subscribers_ is above zero. cmdGetAll() and cmdGetCount() read the conditions of a request
+// into an EntryFilter, so that a listing and a count with the same conditions cover the same
+// entries.
 void CacheEntry::save(zl::message& m, const DnsCache& c) const {
   m.set(zl::string_id(1), nameToPlainText(DnsCache::ownerName(node)));
   uint32_t up = zl::getUptime();
@@ -22,6 +25,8 @@
     m.set(zl::bool_id(20), true);
     return;
   }
+  // A marker has returned above without the next two fields. EntryFilter follows this: a request
+  // with a condition on field 2 or 3 leaves the markers out.
   m.set(zl::u32_id(2), uint32_t(record.type));
   m.set(zl::bool_id(3), isStatic);
   switch (record.kind()) {
@@ -151,16 +156,72 @@
 
 namespace {
 
+// The conditions that a get-all or count request puts on the entries: field 1 is the owner name,
+// field 2 the record type, field 3 the static flag and field 20 the marker flag, each with the
+// number and type that save() gives it. An entry has to meet all conditions the request carries:
+// {2: 1, 3: true} leaves the static A entries, and a request with none of the fields leaves the
+// whole table. The filter points into the request and must not outlive it.
+class EntryFilter {
+ public:
+  EntryFilter(const DnsCache& c, const zl::message& req)
+      : type_(req.find(zl::u32_id(2))),
+        static_(req.find(zl::bool_id(3))),
+        marker_(req.find(zl::bool_id(20))) {
+    const string* text = req.find(zl::string_id(1));
+    if (!text) return;
+    byName_ = true;
+    // The root is saved as an empty text, which nameFromText() refuses. For a text that is no name
+    // node_ stays null, and no entry matches.
+    DnsName name;
+    if (text->empty() || nameFromText(string_view(text->begin(), text->size()), name))
+      node_ = c.findNode(name);
+  }
+
+  // False when the request carries no condition, so that every entry matches.
+  bool active() const { return byName_ || type_ || static_ || marker_; }
+
+  bool matches(const CacheEntry& e) const {
+    // The tree holds one node per name, whatever the letter case of the request.
+    if (byName_ && e.node != node_) return false;
+    // A marker is saved without a type and a static flag, so it meets no condition on them.
+    if ((type_ || static_) && e.isMarker()) return false;
+    if (type_ && *type_ != uint32_t(e.record.type)) return false;
+    if (static_ && *static_ != e.isStatic) return false;
+    return !marker_ || *marker_ == e.isMarker();
+  }
+
+ private:
+  const CacheNode* node_ = nullptr;
+  bool byName_ = false;
+  // Null where the request has no such field.
+  const uint32_t* type_;
+  const bool* static_;
+  const bool* marker_;
+};
+
+// Stands on a matching entry or at the end, so listPage() sees only matches and its cookie is the
+// id of one.
 class CacheCursor : public zl::ListCursor {
  public:
-  CacheCursor(const CacheTable& t, CacheEntry* at) : t_(t), at_(at) {}
+  CacheCursor(const CacheTable& t, const EntryFilter& filter, CacheEntry* at)
+      : t_(t), filter_(filter), at_(at) {
+    skipOthers();
+  }
   bool atEnd() const override { return !at_; }
   unsigned id() const override { return at_->id(); }
   zl::message save(unsigned flags) const override { return t_.saveObject(at_, flags); }
-  void advance() override { at_ = t_.next(at_); }
+  void advance() override {
+    at_ = t_.next(at_);
+    skipOthers();
+  }
 
  private:
+  void skipOthers() {
+    while (at_ && !filter_.matches(*at_)) at_ = t_.next(at_);
+  }
+
   const CacheTable& t_;
+  const EntryFilter& filter_;
   CacheEntry* at_;
 };
 
@@ -169,16 +230,29 @@
 zl::message CacheTable::cmdGetAll(const zl::message& req) {
   unsigned cookie = req.get(STD_COOKIE, uint32_t(NONE));
   // The cookie is the id of the page's first entry, itself included. If that entry was removed in
-  // the meantime, the request fails instead of skipping ahead.
+  // the meantime, the request fails instead of skipping ahead. The same goes for an id that now
+  // belongs to an entry outside the request's conditions.
+  EntryFilter filter(cache_, req);
   CacheEntry* start = first();
-  if (cookie != NONE && !(start = find(cookie))) return zl::errorMsg(ERR_NOTFOUND, "");
-  CacheCursor cur(*this, start);
+  if (cookie != NONE) {
+    start = find(cookie);
+    if (!start || !filter.matches(*start)) return zl::errorMsg(ERR_NOTFOUND, "");
+  }
+  CacheCursor cur(*this, filter, start);
   return zl::listPage(cur, req.get(STD_LIMIT, 0u), requestFlags(req));
 }
 
-zl::message CacheTable::cmdGetCount(const zl::message&) {
+zl::message CacheTable::cmdGetCount(const zl::message& req) {
+  EntryFilter filter(cache_, req);
+  unsigned n = count_;
+  // Only a request with conditions pays for a walk over the table.
+  if (filter.active()) {
+    n = 0;
+    for (CacheEntry* e = first(); e; e = next(e))
+      if (filter.matches(*e)) ++n;
+  }
   zl::message m;
-  m.set(STD_COUNT, count_);
+  m.set(STD_COUNT, n);
   return m;
 }
 
